When a script sets the volume or pan of one clip, the event sounds belonging to that clip follow it, but sound streamed on the clip's own timeline does not. Streams obey only the whole movie's levels, so a clip that is turned down or muted keeps playing its stream at full strength.

A clip's stream should play at that clip's levels combined with the movie's, exactly as its event sounds do, including changes made while the stream is already playing. Event sounds, and streams in clips whose levels are never set, should sound as they do today.

The sound log sorts sounds into groups: group 0 is the whole movie, and any other group is a clip, identified by its serial. A levels event names a group, and the log's own description says that a group's levels apply to its sounds while the movie's apply to every sound. A stream is carried by the frames of one clip, so by that rule it should follow two sets of levels. Today it follows one.

The cause is in how `Mix` records a `kLevels` event. It stores the new levels in `groupLevels`, appends combined levels to each live `Voice` that the event concerns, and appends to `movieLevels` only when `e.group` is 0. The loop over runs then builds its `LevelCursor` from `movieLevels` alone. An event for a clip's group therefore never reaches that clip's run, and the comment above `groupLevels` says as much: streams follow the movie's.

Take clip 7 with a stream whose left sample is 0.8 at some frame, and a levels event for group 7 with `ll` and `rr` at 0.5 and the cross terms at 0, set before that frame. At present `movieLevels` is empty, `At` returns null and `AddFrame` adds the full 0.8. With the clip's levels taken into account, 0.8 * 0.5 gives 0.4. If the movie is also at 0.5, the present result is 0.4 and the wanted one is 0.2.

The smallest remedy is to give `Run` its own `LevelChanges`, as `Voice` has, and append to the open run on each event. That does not fit well, because a run's decoded samples need not end exactly where its last block's tick does, and a run leaves `openRuns` when the next one for the clip begins. Any level change that arrives after the run has been moved out would miss its remaining samples. The `movieLevels` approach avoids this problem, because it keeps every change by frame and looks it up while summing.

So I extend the `movieLevels` approach to every group instead of copying the approach used for voices. A `LevelHistory` keeps one list of changes per group, and `LevelCursor` reads two of those lists: the movie's and the group's own. A run passes `run.clip` as its group and a voice passes `v.group`. Streams and event sounds then share a single rule for combining levels, and they can't drift apart again.

Moving voices to the same history must not change what they play. Today a voice starts with the levels in force at its start and collects later changes while it is live, so at frame `f` it has the latest change made at or before `f`. The history gives the same answer, since it also selects the last change whose frame is not after `f`. A change logged on the voice's own start tick, whether before or after the start event, counts from the first sample in both versions. The `levels` member of `Voice` therefore has no further use, and neither does `levelsOf`.

The order of combination matters once pan is involved. `movie.Then(group)` applies the group's levels first and the movie's second, and `LevelCursor` keeps that order. Suppose the movie swaps the channels, with `lr` and `rl` at 1 and the rest at 0, and the clip keeps only its left channel, with `ll` at 1 and the rest at 0. The right order sends the recorded left channel to the right speaker. The reverse order would send the recorded right channel to the left speaker, which is wrong.

Group 0 needs care, because its own list is the movie's list. Combining the two would apply the movie's volume twice, turning 0.5 into 0.25. `Combine` therefore adds the group's own levels only when the group is not 0. It also skips them while they are the identity, so a stream in a clip with no levels of its own gets the movie's values untouched, just as it does now.

Levels have to be able to return to the recorded sound. When a clip goes to 0.5 and later back to 1, the combined levels are the identity again, and `At` returns null so that `AddFrame` takes its plain path. The check is made on the combined value, not on the two parts, so a movie and a clip that cancel each other out are also treated as unchanged.

Keeping a whole history makes the cost of reading it matter. A voice used to hold only the changes made during its life, whereas each cursor now sees every change its group has had. If each cursor walked from the first entry, a long movie that sets the volume every tick and starts many sounds would repeat that walk for every voice. `ChangeWalk` begins with a binary search for the first frame it has to play, and steps forward only from there. The run loop gains from this too, since it currently walks `movieLevels` from the start for each run it plays.

The search relies on the list being in frame order. Events are logged as the ticks pass, and the log is described as a tick by tick record, so frames within one group never decrease. Scripts probably often set volume and pan one after the other in the same tick, which gives two changes on one frame. Only the second can be heard, so `Set` overwrites an entry that has the same frame. That keeps the lists short without altering any sample.

The result must still not depend on the range asked for. The history is filled from the start of the log, just as the voices and runs are laid out, and a cursor looks up absolute frames. A range that begins in the middle of a stream therefore finds the same levels as a longer one that covers it. Per sample, the cursor compares the next entry of each of its two lists with the frame, and it recombines the levels only when one of them has moved on.

One assumption still has to be checked against the timeline code: the clip recorded with a stream block and the group recorded with a levels event must be the same serial for the same clip. The log describes the group as the clip's serial and the block's clip as the playing clip, so this is probably so. If the main timeline's scripts log under group 0, its stream follows the movie's levels, as it does already.

A test should log a short PCM stream for one clip and compare it with and without levels set for that clip, expecting half the samples at 0.5. It should then cover a change in the middle of the stream, the movie and the clip at 0.5 together, and a levels event for a different clip, which must leave the stream alone. The channel swap example pins the order of combination. Mixing the same log once whole and once in two ranges that meet inside the stream should give identical samples, and an event sound in the same group should be scaled by the same factors as the stream.

@@ -34,21 +34,84 @@
 // Levels from a movie frame on, in the order they were set.
 using LevelChanges = std::vector<std::pair<std::uint64_t, SoundLevels>>;
 
-// Walks a list of level changes along increasing frames.
-class LevelCursor {
+// The levels each group was given over the log: group 0 is the whole movie, any other a clip,
+// whose levels its event sounds and its timeline's stream share.
+class LevelHistory {
   public:
-    explicit LevelCursor(const LevelChanges& changes) : changes_(changes) {}
-    // The levels at `frame`, or null while they are the recorded sound's own.
-    const SoundLevels* At(std::uint64_t frame) {
+    // Frames come in increasing order, as the log's ticks do.
+    void Set(std::uint64_t frame, std::uint64_t group, const SoundLevels& levels) {
+        LevelChanges& changes = groups_[group];
+        if (!changes.empty() && changes.back().first == frame)
+            changes.back().second = levels;  // only the last one on a frame is heard
+        else
+            changes.emplace_back(frame, levels);
+    }
+    // The group's own changes; none when its levels were never set.
+    const LevelChanges& Of(std::uint64_t group) const {
+        static const LevelChanges none;
+        const auto it = groups_.find(group);
+        return it == groups_.end() ? none : it->second;
+    }
+
+  private:
+    std::map<std::uint64_t, LevelChanges> groups_;
+};
+
+// Walks one group's level changes along increasing frames, from the frame `from` on.
+class ChangeWalk {
+  public:
+    ChangeWalk(const LevelChanges& changes, std::uint64_t from) : changes_(changes) {
+        const auto next = std::upper_bound(
+            changes.begin(), changes.end(), from,
+            [](std::uint64_t v, const LevelChanges::value_type& c) { return v < c.first; });
+        next_ = static_cast<std::size_t>(next - changes.begin());
+    }
+    // Takes in the changes up to `frame`; true when there were any.
+    bool Advance(std::uint64_t frame) {
+        const std::size_t before = next_;
         while (next_ < changes_.size() && changes_[next_].first <= frame) ++next_;
-        if (next_ == 0) return nullptr;
-        const SoundLevels& levels = changes_[next_ - 1].second;
-        return levels.Identity() ? nullptr : &levels;
+        return next_ != before;
+    }
+    // The levels set last, or the recorded sound's own before the first change.
+    SoundLevels Levels() const {
+        return next_ == 0 ? SoundLevels{} : changes_[next_ - 1].second;
     }
 
   private:
     const LevelChanges& changes_;
     std::size_t next_ = 0;
+};
+
+// The levels a group's sounds play at along increasing frames: the group's own first, then the
+// whole movie's.
+class LevelCursor {
+  public:
+    LevelCursor(const LevelHistory& history, std::uint64_t group, std::uint64_t from)
+        : group_(group), movie_(history.Of(0), from), own_(history.Of(group), from) {
+        Combine();
+    }
+    // The levels at `frame`, or null while they are the recorded sound's own.
+    const SoundLevels* At(std::uint64_t frame) {
+        const bool movieChanged = movie_.Advance(frame);
+        const bool ownChanged = own_.Advance(frame);
+        if (movieChanged || ownChanged) Combine();
+        return identity_ ? nullptr : &levels_;
+    }
+
+  private:
+    void Combine() {
+        levels_ = movie_.Levels();
+        // Group 0's own levels are the movie's: they count once.
+        if (const SoundLevels own = own_.Levels(); group_ != 0 && !own.Identity())
+            levels_ = levels_.Then(own);
+        identity_ = levels_.Identity();
+    }
+
+    std::uint64_t group_;
+    ChangeWalk movie_;
+    ChangeWalk own_;
+    SoundLevels levels_;
+    bool identity_ = true;
 };
 
 void AddFrame(float* out, float left, float right, const SoundLevels* levels) {
@@ -75,14 +138,13 @@
     std::uint64_t in = 0;
     std::uint64_t segment = 0;
     std::uint64_t skip = 0;
-    std::uint64_t group = 0;
-    LevelChanges levels;
+    std::uint64_t group = 0;  // whose levels it plays at, under the movie's
 };
 
 // Consecutive frames of one clip that carry stream blocks: one decoder, played as one piece
 // from its first block's time.
 struct Mixer::Run {
-    std::uint64_t clip = 0;
+    std::uint64_t clip = 0;  // also the group whose levels it plays at, under the movie's
     std::uint32_t firstTick = 0;
     std::uint32_t lastTick = 0;
     int lastFrame = 0;
@@ -180,13 +242,9 @@
     // again for its next piece.
     const std::uint32_t runTicks =
         std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kRunSeconds * frameRate_));
-    // The levels each group plays at as the log goes on; streams follow the movie's.
-    std::map<std::uint64_t, SoundLevels> groupLevels;
-    LevelChanges movieLevels;
-    const auto levelsOf = [&](std::uint64_t group) {
-        const SoundLevels movie = groupLevels[0];
-        return group == 0 ? movie : movie.Then(groupLevels[group]);
-    };
+    // The levels each group is given as the log goes on. Voices and runs look theirs up by
+    // frame when they are summed, so a change reaches those already playing.
+    LevelHistory levelHistory;
     const auto& events = log.Events();
     for (std::size_t index = 0; index < events.size(); ++index) {
         const SoundEvent& e = events[index];
@@ -205,11 +263,7 @@
                 retire(now);
                 break;
             case SoundEvent::Kind::kLevels:
-                groupLevels[e.group] = e.levels;
-                for (Voice& v : live)
-                    if (e.group == 0 || v.group == e.group)
-                        v.levels.emplace_back(now, levelsOf(v.group));
-                if (e.group == 0) movieLevels.emplace_back(now, e.levels);
+                levelHistory.Set(now, e.group, e.levels);
                 break;
             case SoundEvent::Kind::kStart: {
                 if (e.info.noMultiple &&
@@ -238,8 +292,6 @@
                 v.start = now;
                 v.end = now + (total - v.skip);
                 v.group = e.group;
-                if (const SoundLevels levels = levelsOf(e.group); !levels.Identity())
-                    v.levels.emplace_back(now, levels);
                 if (v.segment == 0 || v.end == v.start) break;
                 v.samples = std::move(samples);
                 live.push_back(std::move(v));
@@ -285,7 +337,7 @@
         const std::uint64_t to = std::min(v.end, last);
         const StereoSamples& s = *v.samples;
         const auto& envelope = v.info->envelope;
-        LevelCursor levels(v.levels);
+        LevelCursor levels(levelHistory, v.group, from);
         for (std::uint64_t f = from; f < to; ++f) {
             const std::uint64_t played = f - v.start + v.skip;
             const std::size_t at = static_cast<std::size_t>(v.in + played % v.segment) * 2;
@@ -307,8 +359,9 @@
             continue;  // a complete run known to end before the range
         const Samples samples = DecodedRun(run);
         const std::uint64_t end = start + samples->size() / 2;
-        LevelCursor levels(movieLevels);
-        for (std::uint64_t f = std::max(start, first); f < std::min(end, last); ++f)
+        const std::uint64_t from = std::max(start, first);
+        LevelCursor levels(levelHistory, run.clip, from);
+        for (std::uint64_t f = from; f < std::min(end, last); ++f)
             AddFrame(&mix[(f - first) * 2], (*samples)[(f - start) * 2],
                      (*samples)[(f - start) * 2 + 1], levels.At(f));
     }
